Several tests check what `runWithCommand` logs and which descriptors it leaves open, but not how soon it returns. With a one-second read limit, a client that sits out the limit after the service has already answered, closed or reset still passes. The test for a silent service has only a lower time bound, so a client that ignores its configured limit passes too. Please make the tests fail in these situations, because each such delay is felt directly by the caller of a command. The existing checks on log and descriptors must stay.

`runAgainst` starts a `LoopbackService`, makes one `runWithCommand` call and returns an `Outcome` that holds the log entries and the number of leftover descriptors. It says nothing about how long the call took. It also always builds its endpoint with `impatient`, so the tests that use it cannot tell a prompt return from one that waited for the read limit. For a blocking call like this one, latency is the performance property that matters most, and these tests do not pin it.

Take the service that closes at once. Suppose a client notices the end of the stream but keeps polling until its read limit is over. Under the present lines it returns after about one second with an empty log and no open descriptor, so `IsEmpty()` and `EXPECT_EQ(outcome.leftOpen, 0U)` both hold and the test passes. Under the new lines the same client runs with the default read limit of 60 seconds, `outcome.seconds` comes out near 60, and `EXPECT_LT(outcome.seconds, 30)` fails. A client that returns on the close takes a small fraction of a second and passes in both versions.

The silent service has the opposite gap. The present check, `EXPECT_GE(secondsSince(start), 1.0)`, only proves that the client does not give up too early. If the client ignored the configured one second and used the default of 60, the elapsed time would be about 60, which also satisfies that check. I keep the lower bound and add an upper bound of 30 seconds. Both checks use one stored measurement, so they judge the same moment rather than two slightly different ones.

I could bound the time under the existing one-second limit instead, for example by requiring less than half a second. That would make the tests depend on the load of the machine, because a busy build host can easily delay a thread by that much. Raising the read limit to 60 seconds and requiring less than 30 leaves a wide margin on both sides: a correct client is far below the bound, and a client that waits the limit out is far above it. The cost is that a broken client makes each of these tests take a minute, while a working client costs no extra time.

For that reason `runAgainst` takes the endpoint function as a third parameter, with `impatient` as its default. Calls that pass two arguments keep the short limits, and only the tests that make a claim about promptness ask for `patient`. Switching the helper to `patient` for everybody would be simpler, but any other test whose client hangs would then take a minute to fail, although it checks no upper bound. The clock starts after the service has been constructed and stops right after the call, so neither the service's teardown nor the descriptor snapshots count towards `seconds`.

The successful reply needs a case of its own, because it is the path that nearly every command takes. In the new test the service sends "first" and then holds the connection until the peer closes it. `CommandEndpoint` describes `readSeconds` as the time for the reply to begin, so a reply that has begun should end the wait, even while the connection stays open. The test expects exactly one entry, "first", a return in under 30 seconds and no leftover descriptor. A client that reads on until the end of the stream would wait about 60 seconds here and fail.

The two tests in which the service closes the connection, and the one in which it resets it, get the longer limit and the same upper bound. Their existing expectations on the log and on `leftOpen` stay as they are. The longer limit should not change what is logged: `Unanswered` has `closedWithoutAReply` apart from `noReplyInTime`, so the client probably recognises a closed connection without any help from the timer.

The new field in `Outcome` has a default value and comes last, so the aggregate return in `runAgainst` only gains one more element. Nothing outside the tests changes. What I want pinned down is that the client returns when the service has answered or gone, and that it respects the read limit it was given when the service stays silent.

@@ -56,20 +56,27 @@
     return open;
 }
 
-/// What `run` logs, and how many descriptors it leaves behind once the service is gone.
+/// What a run logs, how many descriptors it leaves behind once the service is gone, and how long the call alone took.
 struct Outcome {
     Texts log;
     std::size_t leftOpen = 0;
+    double seconds = 0;
 };
 
-Outcome runAgainst(LoopbackBehaviour behaviour, const std::string& argument) {
+// Cases that check `seconds` pass `patient`: its read limit of 60 s is far above the time of a prompt return, so a
+// client that waits the limit out is told apart even on a busy machine.
+Outcome runAgainst(LoopbackBehaviour behaviour, const std::string& argument,
+                   CommandEndpoint (*endpoint)(std::int32_t) = impatient) {
     const std::set<std::string> before = descriptors();
     RecordingLog log;
+    double seconds = 0;
     {
         // The service is scoped so that its own descriptors are closed before the second snapshot.
         // Whatever is new afterwards belongs to the client.
         const LoopbackService service(std::move(behaviour));
-        EXPECT_EQ(CommandService(log, impatient(service.port())).runWithCommand("dd", Texts{argument}), "");
+        const Clock::time_point start = Clock::now();
+        EXPECT_EQ(CommandService(log, endpoint(service.port())).runWithCommand("dd", Texts{argument}), "");
+        seconds = secondsSince(start);
     }
     const std::set<std::string> after = descriptors();
     Texts left;
@@ -78,7 +85,7 @@
     // later tests.
     for (const std::string& fd : left)
         ::close(std::stoi(fd));
-    return {log.entries(), left.size()};
+    return {log.entries(), left.size(), seconds};
 }
 
 // --- the request
@@ -211,6 +218,20 @@
     EXPECT_EQ(outcome.leftOpen, 0U);
 }
 
+TEST(RunWithCommand, ReturnsWithTheFirstPieceWhileTheConnectionStaysOpen) {
+    const Outcome outcome = runAgainst(
+        [](LoopbackConnection& connection) {
+            connection.receiveRequest();
+            connection.send("first");
+            // No end of the stream follows, so a client that reads on sits out its read limit.
+            connection.waitUntilPeerCloses();
+        },
+        "x", patient);
+    EXPECT_THAT(outcome.log, ElementsAre("first"));
+    EXPECT_LT(outcome.seconds, 30);
+    EXPECT_EQ(outcome.leftOpen, 0U);
+}
+
 // --- failures
 
 TEST(RunWithCommand, LogsAnUnknownHost) {
@@ -275,20 +296,25 @@
     RecordingLog log;
     const Clock::time_point start = Clock::now();
     EXPECT_EQ(CommandService(log, impatient(service.port())).runWithCommand("dd", Texts{"x"}), "");
-    // Giving up takes at least the one-second read limit and logs nothing.
-    EXPECT_GE(secondsSince(start), 1.0);
+    const double seconds = secondsSince(start);
+    // Giving up takes at least the one-second read limit, but not the default one of 60 s, and logs nothing.
+    EXPECT_GE(seconds, 1.0);
+    EXPECT_LT(seconds, 30);
     EXPECT_THAT(log.entries(), IsEmpty());
     EXPECT_EQ(peerClosed.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
 }
 
 TEST(RunWithCommand, SaysNothingWhenTheServiceClosesAtOnce) {
-    const Outcome outcome = runAgainst(closesAtOnce(), "x");
+    const Outcome outcome = runAgainst(closesAtOnce(), "x", patient);
+    // The close ends the call, not the read limit.
+    EXPECT_LT(outcome.seconds, 30);
     EXPECT_THAT(outcome.log, IsEmpty());
     EXPECT_EQ(outcome.leftOpen, 0U);
 }
 
 TEST(RunWithCommand, SaysNothingWhenTheServiceClosesWithoutAnAnswer) {
-    const Outcome outcome = runAgainst(answers(""), "x");
+    const Outcome outcome = runAgainst(answers(""), "x", patient);
+    EXPECT_LT(outcome.seconds, 30);
     EXPECT_THAT(outcome.log, IsEmpty());
     EXPECT_EQ(outcome.leftOpen, 0U);
 }
@@ -300,7 +326,9 @@
             // Reset after reading the request. This is logged like a plain close: not at all.
             connection.resetOnClose();
         },
-        "x");
+        "x", patient);
+    // The reset ends the call, not the read limit.
+    EXPECT_LT(outcome.seconds, 30);
     EXPECT_THAT(outcome.log, IsEmpty());
     EXPECT_EQ(outcome.leftOpen, 0U);
 }
